A refused backup or restore reaches the user as an error number with a text, and the numbers are meant to stay the same from one version to the next. The backup tests check the text or the exception type but not the number, so a wrong number would go unnoticed. Please pin the number for a wrong password, a missing password, a missing file, a backup from a newer program and one of the other kind of database, and the fixed number of each failure kind. Damaged or unrelated files need only carry some number. Existing text and data checks stay.

The tests reduce a refusal to its text. The `failure` helper in the fixture catches a `BackupError` and returns `error.message()`, and it returns an empty `QString` when nothing is thrown. Everything else the exception carries is lost at that point, so a test that calls the helper has no means of asking which kind of failure it met.

That matters because `BackupError` also has a `number()`, taken from its `BackupFailure`. I know from its declaration that this number is shown to the user and is meant to stay the same from one version to the next. A number that people may quote is part of the program's behaviour, just as the wording is, and the tests should hold it in the same way.

The gap is easy to fall into, because the second constructor argument of `BackupError` defaults to `BackupFailure::Other`. A throw that leaves the kind out still compiles and still shows the right words. Suppose the refusal of a wrong password were thrown with `wrongPasswordText()` alone. The number would then be 1 instead of 4. The present comparison in the encrypted backup test would pass, since it sees only the text. With the number compared as well, the test fails on 1 against 4.

There is a second, smaller weakness in the helper. An empty text stands for "not refused", so an error with an empty message looks exactly like success. The newer-program test ends by expecting an empty text once the step is known, and a refusal without words would satisfy that. The number has no such ambiguity: the failure kinds start at 1, so 0 is free to mean that nothing was thrown.

I therefore want the helper to return both values together, in a small `Refusal` struct with a number and a message. The alternative is a second helper beside `failure` that returns only the number. A test that needs both values would then have to run the same restore twice, which is slower and could compare the text of one run with the number of another. One run that gives one result is simpler to reason about.

The helper also has to leave the fixture. The encryption test is a plain `TEST` with no fixture, so it cannot call a protected member of `BackupEngineTest`. As a function template in the anonymous namespace, `refusalOf` serves both kinds of test. It still catches only `BackupError`, so an exception of another type passes through and fails the test, as it does with the present helper.

In the encrypted backup test, the two refusals get different expectations: `WrongPassword` for the password "wrong" and `PasswordMissing` when no password is given. The exact texts remain compared. The distinction is useful because a user who typed nothing needs other advice than one who typed something wrong, and the number should tell the two apart as the texts do. The snapshot comparison that follows stays where it is.

The loop over unusable files needs more care. For the path that is never created, `FileUnreadable` is the documented kind, so I can pin it. For the tampered and the cut copy I cannot name one kind with confidence. Decryption that fails its authentication may be reported as a wrong password or as damage, probably depending on how far into the file the fault lies, and that position varies with the size of the database.

I also leave the kind of the text file open. It could reasonably count as no backup of this program or as a damaged one, and a test should not settle a question that the interface leaves to the engine. So each file in the loop must give a non-zero number and a non-empty text, and the missing file must additionally give 2. The comment there has to say this, because its present sentence speaks only of the presence of a message.

The newer-program test gains `NewerProgram` for the first attempt, next to the present check on the text. For the second attempt, where `newestKnownStep` is one higher, I expect the number 0 and also keep the expectation of an empty text. If that restore is ever refused, the message goes into the failure output. Today such a failure would only say that `isEmpty()` was false, which tells the reader nothing about the cause.

The test with the other kind of database gets `NotThisDatabase`, and its check on "is a backup of" is kept with the same output on failure. It runs in both directions, a PostgreSQL backup offered to SQLite and the reverse. The skip for a missing server lies before these lines and is not affected, so the number is checked wherever the text is checked today.

In the encryption test, `EXPECT_THROW` accepts any `BackupError`. If the password with a plain a instead of ä were refused with `Damaged`, which is 5, the present line would pass. With the new expectations, the result must be `WrongPassword`, which is 4, together with `wrongPasswordText()`. This applies to every size in the loop, including the file of 0 bytes. The text is what `decryptBackup` promises for a password that does not open the file, and I take the number to go with it.

All of these comparisons use the enumerators, so they cannot notice a renumbering. If someone inserted a new kind after `WrongPassword` and moved `Damaged` from 5 to 6, both sides of a comparison with an enumerator would move together. For that reason I want a separate test with a table of all thirteen kinds, with the values 1 to 13 written out as literals. In it, `Damaged` giving 6 against the literal 5 fails. It also pins that an error made without a kind reports 1.

This number test needs neither a database nor a file, since it only constructs errors and reads them back, so it can be a plain `TEST`. I place it directly after the suite's instantiation, ahead of the encryption test. The new expectations for restores rest on the documented meaning of each kind, so a failure there would point to an engine that reports a different number from the documented one. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -18,6 +18,28 @@
 namespace {
 
 using shell::BackupError;
+using shell::BackupFailure;
+
+// What a refusal tells the user: the error number and the text. The number is 0 when nothing was
+// refused; the failure kinds start at 1.
+struct Refusal {
+    int number = 0;
+    QString message;
+};
+
+// Runs the work and returns what the BackupError it throws says.
+template <typename F>
+Refusal refusalOf(F work)
+{
+    // Only a BackupError is turned into a Refusal. An exception of another type passes through and
+    // fails the test, so a refusal has to come as the engine's own error.
+    try {
+        work();
+    } catch (const BackupError& error) {
+        return {error.number(), error.message()};
+    }
+    return {};
+}
 
 class BackupEngineTest : public BackupFixture {
 protected:
@@ -30,20 +52,6 @@
         o.safetyFolder = m_folder.filePath(QStringLiteral("safety"));
         return o;
     }
-
-    // The message of the BackupError the work throws; empty when none.
-    template <typename F>
-    QString failure(F work)
-    {
-        // Only a BackupError is turned into text. An exception of another type passes through and
-        // fails the test, so a refusal has to come as the engine's own error.
-        try {
-            work();
-        } catch (const BackupError& error) {
-            return error.message();
-        }
-        return {};
-    }
 };
 
 TEST_P(BackupEngineTest, ARestoreGivesBackTheBackedUpData)
@@ -82,10 +90,15 @@
     // one: they must not restore even a part.
     const QStringList changed = snapshot();
 
-    EXPECT_EQ(failure([&] { shell::restoreDatabase(database().settings(), file, options(QStringLiteral("wrong"))); }),
-              shell::wrongPasswordText());
-    // A password left out gets a message of its own, different from that for a wrong one.
-    EXPECT_EQ(failure([&] { shell::restoreDatabase(database().settings(), file, options()); }),
+    const Refusal wrong =
+        refusalOf([&] { shell::restoreDatabase(database().settings(), file, options(QStringLiteral("wrong"))); });
+    EXPECT_EQ(wrong.number, int(BackupFailure::WrongPassword));
+    EXPECT_EQ(wrong.message, shell::wrongPasswordText());
+    // A password left out gets a number and a message of its own, different from those for a wrong
+    // one.
+    const Refusal leftOut = refusalOf([&] { shell::restoreDatabase(database().settings(), file, options()); });
+    EXPECT_EQ(leftOut.number, int(BackupFailure::PasswordMissing));
+    EXPECT_EQ(leftOut.message,
               QStringLiteral("This backup is protected by a password. Type the backup password."));
     EXPECT_EQ(snapshot(), changed);
 
@@ -126,16 +139,21 @@
     text.write("shopping list: rice, tea");
     text.close();
 
-    // The last of these is never created, which covers a path without a file.
-    const QString files[] = {tampered.fileName(), cut.fileName(), text.fileName(),
-                             m_folder.filePath(QStringLiteral("missing.bak"))};
+    // This one is never created, which covers a path without a file.
+    const QString missing = m_folder.filePath(QStringLiteral("missing.bak"));
+    const QString files[] = {tampered.fileName(), cut.fileName(), text.fileName(), missing};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // The password is the right one for the encrypted file, so the refusals of the altered
-        // copies are due to the damage. Only the presence of a message is checked, since its
-        // wording may differ from file to file.
-        EXPECT_FALSE(failure([&] { shell::restoreDatabase(database().settings(), file, options(QStringLiteral("pw"))); })
-                         .isEmpty());
+        // copies are due to the damage. Number and message may differ from file to file, so only
+        // their presence is checked, except for the missing file, whose number is certain.
+        const Refusal refused =
+            refusalOf([&] { shell::restoreDatabase(database().settings(), file, options(QStringLiteral("pw"))); });
+        EXPECT_NE(refused.number, 0);
+        EXPECT_FALSE(refused.message.isEmpty());
+        if (file == missing) {
+            EXPECT_EQ(refused.number, int(BackupFailure::FileUnreadable));
+        }
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -159,13 +177,16 @@
     // Tells the restore which step counts as the newest known, so the same file can be tried as
     // too new and then, with one step more, as acceptable.
     o.newestKnownStep = newest;
-    EXPECT_TRUE(failure([&] { shell::restoreDatabase(database().settings(), file, o); })
-                    .contains(QLatin1String("newer version of Orvex")));
+    const Refusal tooNew = refusalOf([&] { shell::restoreDatabase(database().settings(), file, o); });
+    EXPECT_EQ(tooNew.number, int(BackupFailure::NewerProgram));
+    EXPECT_TRUE(tooNew.message.contains(QLatin1String("newer version of Orvex"))) << tooNew.message.toStdString();
     EXPECT_EQ(snapshot(), before);
 
     // The same file restores for a program that knows the step.
     o.newestKnownStep = newest + 1;
-    EXPECT_TRUE(failure([&] { shell::restoreDatabase(database().settings(), file, o); }).isEmpty());
+    const Refusal known = refusalOf([&] { shell::restoreDatabase(database().settings(), file, o); });
+    EXPECT_EQ(known.number, 0) << known.message.toStdString();
+    EXPECT_TRUE(known.message.isEmpty());
 }
 
 TEST_P(BackupEngineTest, ABackupOfTheOtherKindOfDatabaseIsRefused)
@@ -180,12 +201,43 @@
     const QString file = m_folder.filePath(QStringLiteral("other.bak"));
     shell::backupDatabase(scratch->settings(), file, {});
     const QStringList before = snapshot();
-    const QString message = failure([&] { shell::restoreDatabase(database().settings(), file, options()); });
-    EXPECT_TRUE(message.contains(QLatin1String("is a backup of"))) << message.toStdString();
+    const Refusal refused = refusalOf([&] { shell::restoreDatabase(database().settings(), file, options()); });
+    EXPECT_EQ(refused.number, int(BackupFailure::NotThisDatabase));
+    EXPECT_TRUE(refused.message.contains(QLatin1String("is a backup of"))) << refused.message.toStdString();
     EXPECT_EQ(snapshot(), before);
 }
 
 ORVEX_DB_TEST(BackupEngineTest);
+
+TEST(BackupErrorNumber, StaysTheSameForEachFailure)
+{
+    // The numbers are written out here, because a comparison with the enumerators alone would not
+    // notice a renumbering.
+    const struct {
+        BackupFailure failure;
+        int number;
+    } kinds[] = {
+        {BackupFailure::Other, 1},
+        {BackupFailure::FileUnreadable, 2},
+        {BackupFailure::PasswordMissing, 3},
+        {BackupFailure::WrongPassword, 4},
+        {BackupFailure::Damaged, 5},
+        {BackupFailure::NotThisDatabase, 6},
+        {BackupFailure::NewerProgram, 7},
+        {BackupFailure::ToolUnavailable, 8},
+        {BackupFailure::ToolFailed, 9},
+        {BackupFailure::CannotWrite, 10},
+        {BackupFailure::DatabaseCopy, 11},
+        {BackupFailure::Encryption, 12},
+        {BackupFailure::Upgrade, 13},
+    };
+    for (const auto& kind : kinds) {
+        const BackupError error(QStringLiteral("text"), kind.failure);
+        EXPECT_EQ(error.number(), kind.number);
+    }
+    // An error made without a kind counts as Other.
+    EXPECT_EQ(BackupError(QStringLiteral("text")).number(), 1);
+}
 
 TEST(BackupCrypto, RoundTripsFilesOfEverySize)
 {
@@ -217,7 +269,10 @@
         EXPECT_EQ(in.readAll(), bytes);
         // Differs from the right password in one letter, a for ä. It must be refused for the empty
         // file too, where there are no contents that could come out wrong.
-        EXPECT_THROW(shell::decryptBackup(sealed, opened, QStringLiteral("passwörd")), BackupError);
+        const Refusal refused =
+            refusalOf([&] { shell::decryptBackup(sealed, opened, QStringLiteral("passwörd")); });
+        EXPECT_EQ(refused.number, int(BackupFailure::WrongPassword));
+        EXPECT_EQ(refused.message, shell::wrongPasswordText());
     }
 }
 
